In a dark level, a crate that falls into water shows up as a wooden bridge, and the player can rely on seeing it. The flood button then blacks out the whole board, so that bridge vanishes, and crates the flood itself turns into bridges are never shown. I'd like both kinds of bridge to stay in sight after a flood in a dark level, while the new water and the level's own unlit wooden floor stay dark. Cracked stone giving way beside a bridge should not shave a dark strip off it either. Lit levels must look as they do now.

A dark level treats a bridge in two contradictory ways. When a crate falls into water, `Splash` sets the terrain to "WO" and stretches the wooden tile onto `ScreenHold1` without looking at `LightsOut`, so the bridge is visible against the black floor. `FloodLevel` ends with a `FillBox` over the whole of `ScreenHold1` when `LightsOut` is set, and that wipes out every such bridge. A crate standing on rock fares no better: its cell becomes "WO", is redrawn, and is then blacked out with everything else. The player knows a crossing exists but can no longer see it.

The behaviour worth extending is the one in `Splash`, because a floating crate is something the player made and wants to find again. Hiding the bridge in `Splash` would also be consistent, but it would take away information that a dark level gives today. So the flood should darken the board and then put the bridges back.

The difficulty is knowing which "WO" cells are bridges. A level may have wooden floor of its own, which lies in the dark, and the terrain code is the same for both. Lighting every "WO" cell after the flood would therefore reveal floor that the level hides. A per-cell record on the form would settle it, but that means a new field in the class for a question the background can already answer: a bridge in sight is a "WO" cell whose pixels in `ScreenHold1` are exactly the bridge tile. I compare against a tile drawn by the same `StretchBlt` parameters that `Splash` uses, so I move that call into a small helper shared by both.

The comparison has to happen at the right moment. I take it just before the loop that turns rock to water, which is after the wait for sliding crates. A crate that drops into water during that wait is then counted like any earlier one, and redrawing neighbouring cells in the loop cannot disturb the result. Crates converted by the flood are marked directly in the "WC" branch, so they need no comparison. After the loop the full `FillBox` stays as it is, and the tile is drawn again on each marked cell.

An exact comparison makes stray pixels matter, and `ShowFloorCrumble` produces some. `FillBox` includes both corners, yet the dark branch fills up to `T * (x - 1) + T`, which is one pixel too far to the right and downwards. With `T` at 40 and stone giving way at (3, 4), it fills columns 80 to 120, and column 120 belongs to cell (4, 4). A bridge there loses its left edge at once, and the flood would then fail to recognise it. Ending the box at `T * x - 1` and `T * y - 1` fills columns 80 to 119 and keeps the new pit inside its own cell.

Take a dark level with a bridge at (5, 5), built-in wooden floor at (8, 8) and a crate on rock at (10, 3). Today all three cells are black after the flood. With the change, (5, 5) matches the tile and is redrawn, (10, 3) is marked in the loop and drawn, and (8, 8) is black before the flood, does not match, and stays black. Rock that turns to water is black in both cases.

In a lit level the scan is skipped and the marks are never read, so the flood draws what it draws now. The scan costs at most one tile's worth of pixel reads per "WO" cell, once per flood, which is negligible. One limit remains: if something else paints over a bridge in the background, that bridge no longer matches and goes dark as it does today. Objects are probably drawn separately from the background in a dark level, but that still has to be checked.

Tests should pin down those three cells in one dark flood, comparing the bridge cells with the tile and expecting black on the built-in wood and the new water. A second test should let stone give way directly to the left of a bridge and directly above one, check that every pixel of both bridges survives, and then flood the level. A lit flood with a crate on rock should keep its present picture.

@@ -10,6 +10,38 @@
 #include "play/game_form.h"
 
 namespace play {
+
+namespace {
+
+// The plain wooden tile of a floating crate, with its top-left corner at
+// (left, top).
+void DrawBridgeTile(const GameForm& form, platform::Surface& onto, int left, int top) {
+  const int T = form.TileSize, S = form.PicUfo[0].Width();
+  platform::StretchBlt(onto, left, top, T, T, form.FloorTileHold, 16 * S, 0, S,
+                       form.PicUfo[0].Height(), platform::SRCCOPY);
+}
+
+// The bridges a dark level shows: wooden cells whose background is the bridge
+// tile itself. The level's own wooden floor lies in the dark and is not one.
+CellArray<bool> BridgesInSight(const GameForm& form) {
+  const int T = form.TileSize;
+  platform::Surface tile(T, T);
+  DrawBridgeTile(form, tile, 0, 0);
+  const auto showsTile = [&](int left, int top) {
+    for (int py = 0; py < T; ++py)
+      for (int px = 0; px < T; ++px)
+        if (form.ScreenHold1.Pixel(left + px, top + py) != tile.Pixel(px, py)) return false;
+    return true;
+  };
+  CellArray<bool> inSight;
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 15; ++y)
+      inSight(x, y) =
+          core::LevelRec.Terrain(x, y) == "WO" && showsTile(T * (x - 1), T * (y - 1));
+  return inSight;
+}
+
+}  // namespace
 
 void GameForm::FloodLevel() {
   // Every arrival asks afresh; only a wait below can abandon it.
@@ -43,12 +75,17 @@
   ArrivalAbandoned = PlayerX != heroX || PlayerY != heroY || Jumping != wasJumping ||
                      (MovingUp || MovingDown || MovingLeft || MovingRight) != wasMoving;
 
+  // The bridges that a dark level goes on showing after the flood.
+  CellArray<bool> bridges;
+  if (LightsOut) bridges = BridgesInSight(*this);
+
   for (int x = 1; x <= 16; ++x) {
     for (int y = 1; y <= 15; ++y) {
       if (rec.Terrain(x, y) != "RO") continue;
       const std::string obj = rec.Objects(x, y);
       if (obj == "EX" || obj == "FB") continue;
       if (obj == "WC") {
+        bridges(x, y) = true;
         rec.Objects.Set(x, y, "");
         rec.Terrain.Set(x, y, "WO");
         RedrawFloorCell(x, y);
@@ -66,8 +103,13 @@
   }
   core::PlaySoundEffect("\\sounds\\splash.wav");
   ExitOpen = true;
-  if (LightsOut)
+  if (LightsOut) {
     ScreenHold1.FillBox(0, 0, ScreenHold1.Width() - 1, ScreenHold1.Height() - 1, platform::kBlack);
+    for (int x = 1; x <= 16; ++x)
+      for (int y = 1; y <= 15; ++y)
+        if (bridges(x, y))
+          DrawBridgeTile(*this, ScreenHold1, TileSize * (x - 1), TileSize * (y - 1));
+  }
 }
 
 void GameForm::Splash() {
@@ -84,9 +126,7 @@
     // floor strip.
     rec.Objects.Set(SX, SY, "");
     rec.Terrain.Set(SX, SY, "WO");
-    const int T = TileSize, S = PicUfo[0].Width();
-    platform::StretchBlt(ScreenHold1, T * (SX - 1), T * (SY - 1), T, T, FloorTileHold, 16 * S, 0, S,
-                         PicUfo[0].Height(), platform::SRCCOPY);
+    DrawBridgeTile(*this, ScreenHold1, TileSize * (SX - 1), TileSize * (SY - 1));
   } else if (SplashKind == "PL") {
     if (AnimTimer) AnimTimer->SetEnabled(false);
     if (EventTimer) EventTimer->SetEnabled(false);
@@ -107,7 +147,8 @@
 void GameForm::ShowFloorCrumble(int x, int y) {
   const int T = TileSize;
   if (LightsOut) {
-    ScreenHold1.FillBox(T * (x - 1), T * (y - 1), T * (x - 1) + T, T * (y - 1) + T, platform::kBlack);
+    // Its own cell only: a bridge beside it keeps its edge.
+    ScreenHold1.FillBox(T * (x - 1), T * (y - 1), T * x - 1, T * y - 1, platform::kBlack);
   } else {
     for (int cx = x - 1; cx <= x + 1; ++cx)
       for (int cy = y - 1; cy <= y + 1; ++cy)
